When loading BLAS or LAPACK runs out of memory under a resource limit, the failed attempt still shapes the next one. The single-worker setting stays in force after the limit is lifted, so later computations run on one thread for no reason. A shortage is also reported when a library did open under its second file name. A retry should start afresh, and only a library that did not open should count as short of memory.

When the process is under an address-space or thread limit and the user has set none of the three thread variables, `load_library` puts `OPENBLAS_NUM_THREADS=1` into the environment before opening the libraries. That is right for the attempt at hand. The trouble starts when `open_first` sets `short_of_memory`, because such a load is probably reported as `std::bad_alloc` and made again at the next use. The variable is still there then, and nothing distinguishes it from a value the user chose.

Take a 16-core machine with no thread variables set and an address-space limit under which `liblapacke.so.3` cannot be mapped. The first attempt writes "1" and fails. If the limit is then lifted, the second attempt skips the `setenv`, but the library still finds "1" and starts one worker instead of its usual one per core. Taking the variable back is not enough by itself. If `libopenblas.so.0` opened in the first attempt, its handle is never closed, so the next `dlopen` returns the copy already in memory, and that copy read its worker count when it was first loaded. So a load that is short of memory has to close whatever it opened and also unset the variable. Both can happen right after the two `open_first` calls, returning before any symbol is bound to a closed handle.

I considered leaving the library open and raising its thread count later with `openblas_set_num_threads`. That would mean remembering whether the "1" came from us or from the user, and working out the default count ourselves. Closing the handles lets the library make that decision again, and it also gives back the address space it was holding. I unset the variable only when the load fails this way. After a successful load the environment stays as it is today, so child processes inherit what they inherit now. `OPENBLAS_THREAD_TIMEOUT` can stay too, since it gets the same value on every attempt.

`open_first` needs a correction for the same reason. It sets `short_of_memory` as soon as one name fails for want of memory, even if the next name opens. With `libopenblas.so.0` failing to map and `libopenblas.so` opening, it returns a valid handle and still reports a shortage. Left alone, the new cleanup would close a library that loaded properly. The shortage has to be kept in a local variable and passed on only when no name opens. For that input the flag then stays false and the handle is used. If the second name is simply not found, the flag is still set, as it is now.

A user's own value must survive a failed load. With `OPENBLAS_NUM_THREADS=4`, `single_worker` is false, so the variable is neither set nor unset. A test should run in a fresh child process, because a load that succeeds is probably kept for the life of the process. It should set a limit low enough for the load to fail, lift it, load again, and check that `blas_threads()` matches a process that never had the limit.

@@ -121,11 +121,15 @@
          m.find("cannot allocate memory") != std::string_view::npos;
 }
 
+// Opens the first of the names that can be opened. A want of memory counts only when none of
+// them opens: short_of_memory is then set, and otherwise left as it is.
 void* open_first(std::initializer_list<const char*> names, bool& short_of_memory) {
+  bool lacked_memory = false;
   for (const char* name : names) {
     if (void* handle = ::dlopen(name, RTLD_NOW | RTLD_LOCAL)) return handle;
-    if (loader_short_of_memory(::dlerror())) short_of_memory = true;
-  }
+    if (loader_short_of_memory(::dlerror())) lacked_memory = true;
+  }
+  if (lacked_memory) short_of_memory = true;
   return nullptr;
 }
 
@@ -136,11 +140,11 @@
 
 Library load_library() {
   // The worker count is read once, when the library loads; a setting the user made stands.
-  if ((address_space_limited() || thread_count_limited()) &&
+  const bool single_worker =
+      (address_space_limited() || thread_count_limited()) &&
       std::getenv("OPENBLAS_NUM_THREADS") == nullptr &&
-      std::getenv("GOTO_NUM_THREADS") == nullptr && std::getenv("OMP_NUM_THREADS") == nullptr) {
-    ::setenv("OPENBLAS_NUM_THREADS", "1", 0);
-  }
+      std::getenv("GOTO_NUM_THREADS") == nullptr && std::getenv("OMP_NUM_THREADS") == nullptr;
+  if (single_worker) ::setenv("OPENBLAS_NUM_THREADS", "1", 0);
   // Idle library threads poll for work for 2^28 cycles (about 0.1 s) before they sleep,
   // taking the cores from the run's own threads after every multi-threaded call and right
   // after loading; 2^20 cycles (well under a millisecond) still keeps them awake between the
@@ -149,6 +153,16 @@
   Library lib;
   void* blas = open_first({"libopenblas.so.0", "libopenblas.so"}, lib.short_of_memory);
   void* lapacke = open_first({"liblapacke.so.3", "liblapacke.so"}, lib.short_of_memory);
+  if (lib.short_of_memory) {
+    // The next load has to start afresh, as the limits may have changed by then: a library
+    // left open would keep the worker count it has read, and our own setting would pass for
+    // one the user made.
+    for (void* handle : {blas, lapacke}) {
+      if (handle != nullptr) ::dlclose(handle);
+    }
+    if (single_worker) ::unsetenv("OPENBLAS_NUM_THREADS");
+    return lib;
+  }
   if (blas == nullptr) {
     lib.missing = "libopenblas.so.0";
   } else if (lapacke == nullptr) {
